In the second election box, a captain's name longer than ten characters runs over the right border at column 59 and onto whatever is drawn to the right of the box. Both the new name and the old name should stay inside the frame, showing as much of the start of the name as fits. The stored names, and the check for a refused election, must keep using the full name.

The second election box is framed at columns 47 to 59. `print_name_into_row` puts the cursor at `kBoxColumn`, which is 47, and prints the border character, a space and then the whole name. The name therefore starts at column 49, and only columns 49 to 58 are free before the right border, which is room for ten characters. Nothing in the function limits the name to that width. The name comes from `input_line_name`, whose declaration promises only that the name contains no double quote after its first character, and says nothing about length.

Take "Constellation", which has thirteen characters. Today it fills columns 49 to 61: its "i" replaces the right border at column 59, and "on" lands outside the box at columns 60 and 61. With the change, only "Constellat" is printed, in columns 49 to 58, and the border that `event_box` has already drawn on that row survives. A short name such as "Ada" occupies columns 49 to 51 both before and after. A name of exactly ten characters ends at column 58 and is also printed in full.

The comment above the `event_box` call relies on the next box row to cover a wrapped name. That cannot repair the damage on the name's own row, because the next row is printed one line lower. It also covers only columns 47 to 59, so text that wraps elsewhere on the next line would probably remain there. Reprinting the right border after the name would restore the frame but still leave the tail outside it. Limiting what is printed solves both problems, and since the text now ends at column 58 at the latest, it cannot reach the end of the screen line. The comment has to change with it, because the wrap it describes no longer happens.

I cut the name in `print_name_into_row`, and not where it is typed, because only this box is narrow. `g.voyage.captain_name` and `g.old_captain_name` stay whole, so the comparison that decides whether the election was refused works as before. This matters: if the stored names were shortened, two different names sharing their first ten characters would count as the same, and the player would lose the population down to 1. The cost is that two such names look identical in the box, which I accept for a purely visual limit. I derive the width from the column constants, so the figure of ten stays tied to the frame.

A test should type a new name longer than ten characters over an old one that is also too long. It should check that rows 13 and 15 show the first ten characters of each, that the border is intact at column 59, and that the cells to its right are as they were. It should also confirm that `captain_name` still holds everything typed. A second case should use two different names with the same first ten characters and check that the captain does not become "Dictator". A ten-character name is worth checking as the boundary.

@@ -198,12 +198,20 @@
 // This is the column of the box's left border. The name row is reprinted from there, so the border
 // character it prints lands exactly on the frame.
 constexpr int kBoxColumn = 47;
-
+// The column of the box's right border, which a name must not reach.
+constexpr int kRightBorderColumn = 59;
+// A name starts after the left border and one space, aligned with the other texts in the box.
+constexpr int kNameColumn = kBoxColumn + 2;
+// The cells from there up to the right border: columns 49 to 58, ten characters.
+constexpr int kNameRoom = kRightBorderColumn - kNameColumn;
+
+// Prints as much of the start of the name as fits inside the frame. The typed line has no such
+// limit, and a longer name would run over the right border and whatever lies beyond it.
 void print_name_into_row(Game& g, int row, const std::string& name) {
   g.p.set_text_cursor(row, kBoxColumn);
-  // 0xBA is the same value as the vertical border used by event_box. After it comes a space, so
-  // the name starts at column 49, aligned with the other texts in the box.
-  g.p.print_items({g.p.char_string(0xBA), " ", name});
+  // 0xBA is the same value as the vertical border used by event_box. The space after it brings
+  // the name to kNameColumn.
+  g.p.print_items({g.p.char_string(0xBA), " ", name.substr(0, kNameRoom)});
 }
 
 // The old name is saved before a new one is typed at the star map header. Both names are then
@@ -215,8 +223,9 @@
   g.voyage.captain_name = g.p.input_line_name();
 
   const EventBox& second = event_box_of(BoxId::Ev80ElectionsSecond);
-  // The callback writes each name straight after its blank row is printed and before the next row
-  // is drawn. This way any wrap from the name is covered by the box's own next row.
+  // The callback writes each name into its blank row straight after that row is printed. Only the
+  // text in the box is cut to the frame: both stored names stay whole, so the comparison below
+  // still tells apart two long names that begin alike.
   event_box(g, second.colour, second.top_row, second.rows, [&g](int row) {
     if (row == kNewNameRow) print_name_into_row(g, row, g.voyage.captain_name);
     if (row == kOldNameRow) print_name_into_row(g, row, g.old_captain_name);
